The runner pane benchmark can lose or misstate its figures. If wx or the application does not start, or a round does not finish, the program exits without printing its table rows, so the gathered table has a gap instead of a figure marked missing. If the pane's text is incomplete, the stall and wait rows are still judged against their targets. The /dev/null peer counts a child that failed or stopped early. Every figure should get its row, a figure without sound measurements should be marked missing, and the exit codes should stay as they are.

The output of this benchmark that matters to a script is the set of three rows passed to benchrow::Row: throughput, longest event-loop stall, and longest wait of new text for its paint. benchrow already has a convention for trouble: a negative value prints as "-" with the verdict "missing", and a negative floor prints as "missing" too. BenchRow.h says that a figure whose floor or peer is missing says so instead of being left out. The present main breaks that convention in several ways.

The first way is the early exits. When StartWx fails, when kib.ok is false, or when RunOnce comes back with done unset, main returns 1 on the spot. The rows are printed only after the loop, so a timeout in the third round discards all three rows. A reader of the table then cannot tell a failed benchmark from one that was not run.

The second way is the partial use of complete. Only the throughput row looks at it. If a round ends with lines lost or altered in the pane, throughput is missing, but stall and wait are still passed as measured. With a longest stall of 12 ms in such a run, the present row shows "12.0 ms" and the verdict "met". That is misleading, because a pane that received less text than it should also had less work to do, so the loop had an easier time than the figure claims.

The third way is the peer. ToDevNull calls waitpid but looks at neither its result nor status. The child returns 1 when a write fails, and it can also be killed by a signal, yet its elapsed time is returned as if it had written everything. Suppose two of the three children stop after 0.01 s and the third takes 0.40 s. The median is then 0.01 s, and for 20 MB the peer becomes 2000 MB/s. With the exit status checked, those two rounds give -1 and the peer is printed as missing.

Even the failure that ToDevNull does report, the -1 for a failed spawn, is not handled well afterwards. kibbench::Median sorts and takes the middle element, so the values -1, 0.40 and 0.50 give 0.40. That is simply the smaller of the two good times, yet it stands in a row labelled as the median of 3. For 20 MB the present code prints 50 MB/s as the peer, and nothing in that row hints that a round is absent. I want -1 from the median whenever a round did not deliver, which the row then shows as a missing peer.

In ToDevNull I therefore repeat waitpid while it fails with EINTR, take the time right after it, and return that time only if the child was reaped, exited normally and exited with 0. Anything else is -1, the value that the failed spawn already uses. I also destroy the file actions directly after posix_spawn, because the present early return skips that call. The destroy is now always inside the timed span, as it already is for a successful spawn, so a good measurement means the same as before.

For the rounds, a small MedianOfRounds helper returns -1 unless there are kRounds values and none of them is negative. I could drop the bad values and take the median of the rest, but then the label would claim three rounds when fewer stand behind the number. Changing kibbench::Median itself is the wrong place, since it is a shared helper and other benchmarks probably rely on it as it is. The loop bound, the helper and the label text all use kRounds, so they cannot drift apart.

The rows move into PrintRows, which takes a struct whose four members start at -1. This gives the StartWx failure a simple answer: print the rows from a default struct and return 1. No wx object is needed for that, because benchrow only formats strings and writes to stdout. The alternative of repeating three Row calls at each exit would invite the texts to diverge, and scripts match those texts. The figure names and targets stay exactly as they are.

Inside the loop, a failed start and an unfinished run now set complete to false and break. I do not go on to the next round, because RunOnce is called with a timeout of 300 seconds, and the throughput row is already lost. The break leaves the scope of the CKib object, so its destructor runs just as it does with the present return. Control then reaches the rows, the normal wx cleanup and the final return, which yields 1 because complete is false. The cleanup now also runs after such a failure; the rows are printed and flushed before it, so they do not depend on it.

After the loop, the throughput time, stall and wait are filled in only when complete holds. The peer is judged separately, because it does not depend on the pane. If the third round's run times out, the three /dev/null times are already there and the peer is still printed next to a missing throughput. If the second round fails, only two of those times exist, so the peer is missing as well. A failed peer alone does not change the exit code, which today does not depend on the peer either, but I add a message on stderr. The round's own report probably prints the raw -1, and the message explains it.

One assumption remains to be checked: nothing else in the process may reap the /dev/null child. If the application or wx waited for arbitrary children, waitpid would fail with ECHILD and the peer would turn missing although the child did its work. That is unlikely, because the process runner has to learn the exit codes of its own children and so probably waits for particular process ids.

A check of this should pin down the three kinds of result. A clean run must print the same three rows as now and return 0. A run without a display must print three rows with the verdict "missing" and return 1. A child that exits with 1 while writing to /dev/null must make the peer read "/dev/null missing", while the throughput verdict still follows from the 50 MB/s target alone, since that row has no ratio target.

@@ -4,7 +4,8 @@
 // and painting: throughput until the last line is painted, the longest time
 // the loop did not answer (the command itself, the batches and the paints
 // between them included), and how long new text waited for a paint; beside
-// the same program writing to /dev/null.
+// the same program writing to /dev/null. Every figure gets its row; one that
+// the rounds did not properly give is marked missing there.
 //   xvfb-run -a build/default/bench/bench_ui_runner_pane [megabytes]
 // The program is this executable itself, told by KIB_BENCH_CHILD_BYTES.
 #include "BenchRow.h"
@@ -73,12 +74,19 @@
     char* argv[] = {const_cast<char*>(self.c_str()), nullptr};
     auto start = std::chrono::steady_clock::now();
     pid_t pid;
-    if (posix_spawn(&pid, self.c_str(), &fa, nullptr, argv, environ) != 0)
+    const int error = posix_spawn(&pid, self.c_str(), &fa, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&fa);
+    if (error != 0)
         return -1;
-    int status;
-    waitpid(pid, &status, 0);
-    posix_spawn_file_actions_destroy(&fa);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The time of a child that stopped early says nothing about the whole.
+    const bool wroteAll = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return wroteAll ? seconds : -1;
 }
 
 struct RunFigures {
@@ -144,6 +152,36 @@
     return f;
 }
 
+const int kRounds = 3;
+
+// What the table gets; a figure below 0 is missing.
+struct TableFigures {
+    double kibSeconds = -1;
+    double nullSeconds = -1;
+    double stallMs = -1;
+    double waitMs = -1;
+};
+
+// The median over all rounds, or -1 when a round is absent or failed.
+double MedianOfRounds(const std::vector<double>& seconds)
+{
+    if (static_cast<int>(seconds.size()) < kRounds || *std::min_element(seconds.begin(), seconds.end()) < 0)
+        return -1;
+    return kibbench::Median(seconds);
+}
+
+void PrintRows(double megabytes, const TableFigures& f)
+{
+    const std::string what = "runner -> program pane, " + benchrow::Fmt(megabytes) + " MB of one-line writes";
+    benchrow::Row(what + ", median of " + std::to_string(kRounds), f.kibSeconds > 0 ? megabytes / f.kibSeconds : -1,
+                  "MB/s", "/dev/null", f.nullSeconds > 0 ? megabytes / f.nullSeconds : -1,
+                  {0, 50, true, ">= 50 MB/s"});
+    benchrow::Row(what + ", longest event-loop stall, paints included", f.stallMs, "ms", "", 0,
+                  {0, 50, false, "<= 50 ms"});
+    benchrow::Row(what + ", longest wait of new text for its paint", f.waitMs, "ms", "", 0,
+                  {0, 50, false, "<= 50 ms"});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -155,8 +193,10 @@
     const long long bytes = static_cast<long long>(megabytes * 1048576);
     setenv(kChildVar, std::to_string(bytes).c_str(), 1);
     const std::string self = SelfPath();
-    if (!kibbench::StartWx(1, argv))
+    if (!kibbench::StartWx(1, argv)) {
+        PrintRows(megabytes, TableFigures());
         return 1;
+    }
 
     // What the pane must hold: the child's bytes plus one CR per line.
     long long expected = 0;
@@ -167,14 +207,17 @@
     std::vector<double> kibSeconds, nullSeconds;
     double stall = 0, wait = 0;
     bool complete = true;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         nullSeconds.push_back(ToDevNull(self));
+        if (nullSeconds.back() < 0)
+            std::fprintf(stderr, "the program did not write everything to /dev/null\n");
 
         kibbench::CKib kib({{"KIBPARAMS:JDK:INTERPRETER:PATH", self},
                             {"KIBPARAMS:JDK:INTERPRETER:CAPTUREOUTPUT", "1"}});
         if (!kib.ok) {
             std::fprintf(stderr, "Kib did not start\n");
-            return 1;
+            complete = false;
+            break;
         }
         std::string src = kib.dir + "Hello.java";
         std::FILE* f = std::fopen(src.c_str(), "w");
@@ -188,7 +231,8 @@
         RunFigures r = RunOnce(kib, view, pane, 300);
         if (!r.done) {
             std::fprintf(stderr, "the run did not end, or its last line was never painted\n");
-            return 1;
+            complete = false;
+            break;
         }
         bool whole = static_cast<long long>(pane->GetTextLength()) == expected;
         for (int l = 0; whole && l + 1 < pane->GetLineCount(); ++l) {
@@ -206,13 +250,15 @@
                     whole ? "complete" : "INCOMPLETE", r.seconds, megabytes / r.seconds, r.firstTextMs, r.stallMs,
                     r.stallAtMs, r.paints, r.paintMs, r.longestPaintMs, r.waitMs, nullSeconds.back());
     }
-    const double kibS = kibbench::Median(kibSeconds);
-    const double nullS = kibbench::Median(nullSeconds);
-    const std::string what = "runner -> program pane, " + benchrow::Fmt(megabytes) + " MB of one-line writes";
-    benchrow::Row(what + ", median of 3", complete ? megabytes / kibS : -1, "MB/s", "/dev/null",
-                  nullS > 0 ? megabytes / nullS : -1, {0, 50, true, ">= 50 MB/s"});
-    benchrow::Row(what + ", longest event-loop stall, paints included", stall, "ms", "", 0, {0, 50, false, "<= 50 ms"});
-    benchrow::Row(what + ", longest wait of new text for its paint", wait, "ms", "", 0, {0, 50, false, "<= 50 ms"});
+    TableFigures figures;
+    figures.nullSeconds = MedianOfRounds(nullSeconds);
+    // A pane that lost text had less to do: none of its figures count.
+    if (complete) {
+        figures.kibSeconds = MedianOfRounds(kibSeconds);
+        figures.stallMs = stall;
+        figures.waitMs = wait;
+    }
+    PrintRows(megabytes, figures);
     wxTheApp->OnExit();
     wxEntryCleanup();
     return complete ? 0 : 1;
